When a circuit import's options rule a stage out, the import still reports on it as if it were to come or had run. With automatic routing on but connections made as tracks or left out, the closing message depends on an earlier routing run, so the user may read old routing text or see nothing, and the chosen style may be skipped. Such an import should report success and take its style. On the progress panel, ruled-out routing, a board without automatic placement, and connections that are turned off should show as switched off throughout.

The closing message is the most serious part. RouteCrocClipLayout returns a bool, and false stands for too many things: routing was not asked for, it was ruled out because connections are off or made as tracks, no part was converted, or the router really ran. The existing comment admits as much when it says that only true tells the closing message something.

ShowClosingMessage then has to guess which kind of false it received. It tests Options.AutoRoute, LastRouteComplete and noConnections. When AutoRoute is on and the router has run, LastRouteComplete is the right thing to read. When AutoRoute is on but the guard returned early, LastRouteComplete still holds whatever an earlier routing run left there, and so does RoutingResultText. The no-nets branch already defends against exactly this by setting LastRouteComplete to false, but the early return has no such defence.

Take AutoRoute, AddConnections and UseStyle true, ConnectionsAsNets false, and ConvertedCount 12. The guard returns false at once. If the previous routing run in the same session was incomplete, the success condition is false in all three terms, so the style is not applied and the user gets that earlier run's text if there is one. With an empty RoutingResultText there is no closing message at all. If the earlier run was complete, the user sees the success message, but only by luck.

Resetting LastRouteComplete in the early return would be the smallest change, but it makes this case worse: the condition would then always fail and the success branch could never be reached. Setting it to true would be a lie to any other reader of that variable. The actual fault is that the return type cannot say that routing did not run, so I want RouteCrocClipLayout to return an outcome with four values: not run, nothing to route, complete and incomplete.

With that, LastRouteComplete needs to be read in one spot only, directly after AutoRouteDocument returns, where it describes this conversion's run. I am assuming that AutoRouteDocument always updates it, which is probably so, since the present message already relies on that after a real run. ShowClosingMessage can then ask a single question: was the outcome incomplete? Every other outcome means success once at least one component was converted. For the example above, the outcome is NotRun, so the style is applied and ImportSucceeded is shown, whatever the earlier run did.

The other combinations should come out as they do now. With AutoRoute off, the outcome is NotRun and success is reported. A completed run gives success, and an incomplete one gives the router's own text when there is some. A layout without nets still gets its error box and a failed routing row, and still sets LastRouteComplete to false, because something outside the import may read it. An empty import is still caught by the ConvertedCount test, which comes first in ShowClosingMessage. The InfoMessagesOn check also stays in front of everything.

The progress panel shows the same confusion from the other side. StagesOf copies the raw options, so AutoRoute with ConnectionsAsNets false produces a stage list that includes routing. InitialConversionStates marks a row pending when its stage runs and switched off otherwise, so crAutoRoute starts as csPending and then stays there, because RouteCrocClipLayout leaves before it touches the row. The board has the same problem: AddBoard counts only together with AutoPlace, as the comment in RunImportStages says, yet StagesOf passes AddBoard alone. With AddBoard true and AutoPlace false, crBoard starts at csPending, state 0, for an outline that the import has no intention of drawing. It should start at csSwitchedOff, state 4.

For these two cases I prefer one predicate per rule, DrawsBoard and RoutesNets, used both by StagesOf and by the code that runs the stage. Repeating the combined conditions inside StagesOf would work today, but the panel and the stages would then hold two copies of each rule, and that separation is how they came to disagree. The comments that explain the rules move to the predicates. The check on state.Pcb stays in RouteCrocClipLayout, since it concerns the document and not the options.

Connections fail in the opposite direction. StagesOf passes AddConnections correctly, so the row starts switched off when the option is off. RunImportStages then sets crConnections to csRunning before it tests AddConnections, and to csDone after the block. The user therefore sees a stage that they turned off run and finish. Both calls belong inside the block. That also avoids the pause that comes before a row shows done, which has no purpose when nothing has been done.

When AddConnections is on, the order of the work does not change: the row goes to running, the net list is generated, converted and optimised, the supply connections are made, and then the row goes to done. FitPageToLayoutObjects still comes before all of it. If one of these steps throws, the row stays at running, as it does today, because the exception skips the final state in either arrangement.

Nothing outside needs to adapt. ImportCrocClipCircuit takes no arguments and returns nothing, and the circuit analysis and the benches simply call it. The new type and predicates are internal to this source file. I scope the enumerators with enum class, because names such as Complete are too general to put loose beside everything the included headers declare.

A test should run an import with AutoRoute on and ConnectionsAsNets off twice, once with LastRouteComplete false and a leftover RoutingResultText, and once with LastRouteComplete true. Both runs should end with ImportSucceeded and the style applied. It should also record the row states: crAutoRoute at csSwitchedOff for that import, crBoard at csSwitchedOff with AutoPlace off and AddBoard on, and crConnections staying at csSwitchedOff when AddConnections is off. An import that really routes and ends incomplete should still show the router's text, so that the simpler condition does not swallow it.

@@ -57,9 +57,30 @@
 constexpr int ProgressSteps = 5;
 constexpr int DocumentProgressSteps = 8;
 
+// What became of the routing in this conversion; the closing message goes by it.
+enum class TCrocClipRoutingOutcome : int8_t {
+  NotRun,         // not asked for, ruled out by the other options, or no part was converted
+  NothingToRoute, // asked for, but the layout has no nets
+  Complete,
+  Incomplete,
+};
+
+// AddBoard on its own draws no outline: it counts only together with AutoPlace.
+bool DrawsBoard(const TConversionOptions& o)
+{
+  return o.AutoPlace && o.AddBoard;
+}
+
+// Routing works on nets, so it needs connections, and connections made as tracks rule it out.
+bool RoutesNets(const TConversionOptions& o)
+{
+  return o.AutoRoute && o.AddConnections && o.ConnectionsAsNets;
+}
+
+// A stage that another option rules out is switched off on the panel, not left pending.
 TConversionStages StagesOf(const TConversionOptions& o)
 {
-  return {o.AutoPlace, o.AutoNumber, o.AddBoard, o.AddConnections, o.AutoRoute};
+  return {o.AutoPlace, o.AutoNumber, DrawsBoard(o), o.AddConnections, RoutesNets(o)};
 }
 
 size_t CircuitObjectCount()
@@ -156,12 +177,12 @@
   if (state.Options.AutoPlace) OptimizeComponentPlacement(state);
   RedrawAllObjectsInView(state);
   if (state.Options.AutoNumber) NumberCrocClipComponents(state);
-  // AddBoard on its own draws no outline: it counts only together with AutoPlace.
-  if (state.Options.AutoPlace && state.Options.AddBoard) AddConversionVazarAdiro(state);
+  if (DrawsBoard(state.Options)) AddConversionVazarAdiro(state);
   // Nothing moves from here on: the page takes in every part and the board before routing.
   FitPageToLayoutObjects(state);
-  SetConversionStepState(crConnections, csRunning);
+  // Without connections the row stays switched off, as it was first shown.
   if (state.Options.AddConnections) {
+    SetConversionStepState(crConnections, csRunning);
     // The list has to be generated before it can become connections, and it is optimised after
     // that. Supply connections are kept apart from it and made last, straight from
     // state.PowerNets.
@@ -169,8 +190,8 @@
     ConvertCrocClipConnections(state);
     OptimizeCrocClipNetList(state);
     ConvertPowerConnections(state);
-  }
-  SetConversionStepState(crConnections, csDone);
+    SetConversionStepState(crConnections, csDone);
+  }
 }
 
 int CountNetObjects(const TCrocClipConversion& state)
@@ -182,24 +203,22 @@
   return count;
 }
 
-// Answers whether routing was asked for and found nothing to route.
-bool RouteCrocClipLayout(TCrocClipConversion& state)
-{
-  const TConversionOptions& o = state.Options;
-  // Routing works on nets, so connections made as tracks rule it out. False also comes back after
-  // a routing run; only true tells the closing message something.
-  if (!o.AutoRoute || !o.AddConnections || !o.ConnectionsAsNets || !state.Pcb) return false;
+// Routes the layout when the options allow it, and answers what became of it. LastRouteComplete
+// outlives a conversion, so it is read only here, straight after this conversion's own run.
+TCrocClipRoutingOutcome RouteCrocClipLayout(TCrocClipConversion& state)
+{
+  if (!RoutesNets(state.Options) || !state.Pcb) return TCrocClipRoutingOutcome::NotRun;
   if (CountNetObjects(state) == 0) {
     SetConversionStepState(crAutoRoute, csFailed);
     ShowMessageBox(NoConnectionsToRoute, mkError, mbCancel);
     // Keeps the result of an earlier routing run from passing as this one's; the closing message
-    // goes by the returned true instead.
+    // goes by the returned outcome instead.
     LastRouteComplete = false;
-    return true;
+    return TCrocClipRoutingOutcome::NothingToRoute;
   }
   if (state.ConvertedCount == 0) {
     SetConversionStepState(crAutoRoute, csFailed);
-    return false;
+    return TCrocClipRoutingOutcome::NotRun;
   }
   struct TRoutingFinished
   {
@@ -207,18 +226,20 @@
     ~TRoutingFinished() { RoutingFinished = true; }
   } finished;
   AutoRouteDocument(*state.Pcb, true);
-  return false;
-}
-
-void ShowClosingMessage(TCrocClipConversion& state, bool noConnections)
+  return LastRouteComplete ? TCrocClipRoutingOutcome::Complete
+                           : TCrocClipRoutingOutcome::Incomplete;
+}
+
+void ShowClosingMessage(TCrocClipConversion& state, TCrocClipRoutingOutcome routing)
 {
   if (!MakePcbShellService().InfoMessagesOn()) return;
-  // An empty import outranks any routing result. Success is reported when no routing was asked
-  // for, when it was completed, or when there was nothing to route; otherwise the router's own
-  // text is shown, if it left one.
+  // An empty import outranks any routing result. Success is reported when routing did not run,
+  // when it was completed, or when there was nothing to route. Only after an incomplete run of
+  // this conversion is the router's own text shown, if it left one: without a run the text would
+  // be an earlier layout's.
   if (state.ConvertedCount == 0) {
     ShowMessageBox(NothingImported, mkError, mbCancel);
-  } else if (!state.Options.AutoRoute || LastRouteComplete || noConnections) {
+  } else if (routing != TCrocClipRoutingOutcome::Incomplete) {
     if (state.Options.UseStyle) ApplyConversionStyle(state);
     ShowMessageBox(ImportSucceeded, mkInformation, mbOK);
   } else if (!RoutingResultText.empty()) {
@@ -242,8 +263,8 @@
     ZoomTool().ZoomToDesign(state.PcbView);
     state.PcbView->UpdateNow();
   }
-  const bool noConnections = RouteCrocClipLayout(state);
-  ShowClosingMessage(state, noConnections);
+  const TCrocClipRoutingOutcome routing = RouteCrocClipLayout(state);
+  ShowClosingMessage(state, routing);
   CloseConversionProgress();
 }
 
